Simplify how the item builders for the imperative, the participles and the infinitive fill an item's six rows of forms. Each builder has its own code for repeating its last form in the leftover rows, and each explains again that text from an earlier item must not survive. The imperative builder also tests the sign and assigns the same header and tense label again for every form it copies. State the leftover-row rule once and decide the sign outside the copying, so the builders cannot drift apart. The forms, headers and labels must stay exactly as they are.

An item has six rows in VerbStrs, but none of these three builders has six forms to put there. ImperativeCalc has five, ParticipleCalc has two and InfinitiveCalc has one. The item arrays live for the whole run, so a row that a builder leaves alone would still show text from whatever item used that slot before. Each builder therefore repeats its last form down to row 5, and each does it with its own code: a single assignment for the imperative, a loop from row 2 for the participles and a loop from row 1 for the infinitive.

These three pieces of code are one rule with a different number of forms. The reason for the rule is also written out three times in slightly different words. Nothing is wrong with the results today, but someone who changes how leftover rows are treated has to recognise all three versions, and the imperative one does not even look like the other two because its loop has collapsed to one line.

The imperative loop has a second awkwardness. It tests positive on each of its five passes, although the sign cannot change within one item. Inside each branch it also assigns Header and TenseStr, so both strings are set five times to the same value. The two branches differ in three things only: the offset into VerbList::Imperative, the header and the label. The offset is the only one of these that the copying needs.

I put the rule into one file-local function, RepeatLastForm, which takes the item and the number of forms already written. It copies row formCount - 1 into rows formCount to 5. The builders call it with 5, 2 and 1. It sits in an unnamed namespace because it concerns only these builders, so the header needs no new declaration. The count says more at the call than a pair of row numbers would, and the source row follows from it, so the two cannot disagree.

For the imperative I compute the first table position once, 0 for positive and 5 for negative, and the loop then does nothing but copy. Header and TenseStr follow as two conditional expressions. I considered keeping the if and else with a separate loop in each, but that would duplicate the loop just to change an offset. I also considered running the loop over all six rows with the index capped at 4. That would save a call, but it would hide the leftover-row rule in index arithmetic again, which is what I want to get away from.

Take a negative imperative item. At present q = 2 reads table position 7, q = 4 reads position 9, and row 5 then copies row 4. With firstForm equal to 5, the same passes read 5 + 2 = 7 and 5 + 4 = 9, and RepeatLastForm(item, 5) runs once, for row 5, copying row 4. The header is "Imperative Negative" and the label is "Imperative (neg)" in both cases. For a participle item with hablando and hablado, row 0 holds hablando and rows 1 to 5 hold hablado, both before and after.

The function relies on formCount being at least 1, because a count of 0 would make it read row -1. All three calls pass a literal of 1 or more, after the corresponding rows have been written, so I add no check for a case that cannot arise here. The order does matter: the call has to come after the last real form is stored, and in each builder it does. The source row is never among the rows being written, so a copy cannot disturb the value that later copies use.

DrawItem.cpp and the standard crossword fill call these builders by item number alone, and their signatures stay as they are. A useful test fills all six rows of a slot with marker text, runs each builder on it and checks that no marker is left and that the trailing rows equal the last form. For the imperative it should do this with both signs and compare rows 0 to 4 with table positions 0 to 4 and 5 to 9, together with the header and the label.

@@ -7,28 +7,33 @@
 
 namespace VerbTestData {
 
+namespace {
+
+// Repeats the last of the item's first formCount rows in the rows after it, down to row 5, so
+// that no row keeps an earlier item's text.
+void RepeatLastForm(int item, int formCount)
+{
+    for (int row = formCount; row < 6; ++row)
+        VerbStrs[item][row] = VerbStrs[item][formCount - 1];
+}
+
+} // namespace
+
 // Writes all the forms of the chosen sign for the item, then picks the answer by Pronoun, which
 // here counts five imperative persons (0..4) and not the usual six.
 void ImperativeCalc(int item)
 {
     const int v = Index[item];
     const bool positive = Positive[item];
-    for (int q = 0; q < 5; ++q) {
-        if (positive) {
-            VerbStrs[item][q] = VerbList::Imperative[v][q];
-            Header[item] = QStringLiteral("Imperative Positive");
-            TenseStr[item] = QStringLiteral("Imperative");
-        } else {
-            // The table keeps the positive forms at 0..4 and the negative ones at 5..9, so
-            // negative "nosotros" (2) is read from 7.
-            VerbStrs[item][q] = VerbList::Imperative[v][q + 5];
-            Header[item] = QStringLiteral("Imperative Negative");
-            TenseStr[item] = QStringLiteral("Imperative (neg)");
-        }
-    }
-    // There are only five forms for six rows, so the last one is repeated; otherwise row 5 could
-    // keep text from an earlier item.
-    VerbStrs[item][5] = VerbStrs[item][4];
+    // The table keeps the positive forms at 0..4 and the negative ones at 5..9, so negative
+    // "nosotros" (2) is read from 7.
+    const int firstForm = positive ? 0 : 5;
+    for (int q = 0; q < 5; ++q)
+        VerbStrs[item][q] = VerbList::Imperative[v][firstForm + q];
+    // There are only five forms for six rows.
+    RepeatLastForm(item, 5);
+    Header[item] = positive ? QStringLiteral("Imperative Positive") : QStringLiteral("Imperative Negative");
+    TenseStr[item] = positive ? QStringLiteral("Imperative") : QStringLiteral("Imperative (neg)");
 
     static const QString labels[5] = {"tú", "usted", "nosotros", "vosotros", "ustedes"};
     const int q = Pronoun[item];
@@ -57,10 +62,8 @@
     VerbStrs[item][0] = VerbList::PresentPart[v];
     VerbStrs[item][1] = VerbList::PastPart[v];
     Header[item] = QStringLiteral("Past / Present Participle");
-    // Only two forms exist, so rows 2..5 repeat the past participle and no row keeps an earlier
-    // item's text.
-    for (int row = 2; row < 6; ++row)
-        VerbStrs[item][row] = VerbStrs[item][1];
+    // Only two forms exist, so rows 2..5 repeat the past participle.
+    RepeatLastForm(item, 2);
     // Every tense code other than PresentParticiple is treated as the past participle, so the
     // caller must send only participle items here.
     if (Tense[item] == TenseCode::PresentParticiple) {
@@ -80,9 +83,8 @@
     const int v = Index[item];
     VerbStrs[item][0] = VerbList::Infinitive[v];
     Header[item] = QStringLiteral("Infinitive");
-    // One form fills all six rows, replacing whatever an earlier item left there.
-    for (int row = 1; row < 6; ++row)
-        VerbStrs[item][row] = VerbStrs[item][0];
+    // One form fills all six rows.
+    RepeatLastForm(item, 1);
     Answer[item] = VerbStrs[item][0];
     EngTrans[item] = QStringLiteral("to ") + VerbList::EngInfShort[v];
     TenseStr[item] = QStringLiteral("Infinitive");
